The decoder and recorder tests hand over every frame within a single feed call, so they say nothing about frames that arrive in pieces. Reads from the plate need not line up with its four-byte frames, and a decoder that forgot a half-received frame between calls would still pass. Let the test rig deliver bytes in reads of a chosen size and stop partway through a frame. Cover decoding and resynchronisation across read boundaries, the decoder's position, the start trigger, live values, and stopping or starting a recording inside a frame. The existing checks must stay as they are.

The rig's `bytes` helper passes its whole vector to `decoder.feed` in one call, and the frame helper above it ends in `decoder.feed(b, 4)`. A complete frame therefore always reaches the decoder within a single call. The tests exercise the tag rules and the recorded values, but never the state that has to survive from one `feed` call to the next.

That state is real. `FrameDecoder` keeps `position_` and `payload_` as members, and its `feed` is a plain loop over `feedByte`, so a frame may legitimately begin in one call and end in another. The header says this runs on the link's reader thread. A serial or USB read probably returns whatever number of bytes is available, which need not be a multiple of four.

The regression I want to catch is easy to imagine. Suppose someone makes `feed` faster and has it start at position 0 on every call. The present line `rig.bytes({0x01, 0xC1, 0x81, 0xFF, 0x7F, 0x02, 0xC2, 0x42, 0x82})` would still give the third sample, because the clean frame at its end lies wholly inside one call. In the field, the same decoder would lose every frame that straddles two reads.

I give `bytes` a second parameter, `perRead`, with a default of 0 that means one read for everything. Existing calls such as the one above pass only the vector, so they still make one `feed` call with all of its bytes. With a non-zero `perRead`, the helper walks the vector in steps of that size and passes the shorter remainder last. An empty vector leads to no `feed` call at all, so a step of 0 cannot loop forever.

A read size alone is not enough, because some cases have to do something between two bytes of a frame, such as checking a flag or setting `stopped`. For these I add `frameBytes`, which encodes a frame and feeds only the bytes from `first` up to but not including `last`. I could write the bytes out as hex literals in each test instead. However, `encodeFrame` already knows the layout, and a call with 15 and 105 reads better than four tagged bytes.

I also consider making the read size a member of the rig that affects the frame helper too. That would be hidden state: a reader of a later line would have to look back to know how its bytes arrive. A parameter at the call shows it on the spot, and the tests that do not care about reads stay untouched.

The main new decoder test uses one stream of 18 bytes. It holds the frame `0x05, 0xC3, 0x60, 0x81`, then the same frame with its first byte repeated, then the lost-byte and garbage sequence that ends in a clean frame. The test runs it for every read size from 1 to 18. Each run must give exactly two samples, 323 and 2049 first, then 130 on both channels, and must leave the decoder at position 0.

Take a read size of 3 as an example. The first read is `0x05, 0xC3, 0x60`, which leaves the position at 3, and the second read begins with `0x81`, which completes the frame with 5 * 64 + 3 = 323 and 32 * 64 + 1 = 2049. A decoder that restarted on each call would drop that `0x81` and store no sample from the whole stream at this read size. Today the helper cannot even express this input without a separate call for each piece.

The `position()` accessor deserves its own check, since it is the direct view of the carried state. Fed one byte at a time, a good frame must show 1, 2, 3 and then 0. I then stop after one, two and three good bytes and feed `0x00`. That byte carries the tag of a first byte, so it mismatches at each of those positions, and the result must be 0, not 1. This pins the rule that the mismatching byte is dropped and does not start a new frame.

The round-trip test already covers the values 0 to 4095 on both channels, so I extend it with the same values as one continuous stream. That stream is 4096 frames of four bytes, or 16384 bytes, delivered in reads of 7. Because 7 and 4 share no factor, the read boundaries fall after each of the four byte positions in turn. The split run has its own rig and must produce the same 4096 pairs, so a payload byte lost at a boundary shows up at its exact value.

For the start trigger, the interesting moment is the last byte. With a horizontal offset of 100 and a threshold of 20, the frame 15 and 105 gives 15 + 5 = 20, which reaches the start force. After three of its bytes `waiting` must still be 1. After the fourth it must be 0, and the count must stay at 0, because the triggering frame is dropped however it arrives. The coefficients stay at their default of 1, so truncation plays no part here.

Live mode gets the matching check. After the existing frames the live values are 500 and 52. Three bytes of the frame 1148 and 2148 must leave both unchanged, and the fourth must turn them into 1000 and 100 with the offsets 148 and 2048. A display fed from a half-decoded frame would combine channels from different moments, which is exactly what this rules out.

Stopping and starting are the cases where the recording changes while the decoder is halfway through a frame. `feedByte` calls `recordFrame` only on the fourth byte, so the recording's state at that byte is what counts. A frame whose first two bytes precede STOP is therefore not stored, and the count stays at the one frame completed earlier. The decoder still follows the bytes and returns to position 0, so it stays aligned with the plate while nothing is recorded.

The opposite case pins that alignment from the other side. Three bytes of the frame 9 and 10 arrive while the recording is stopped, then the rig starts it again with a count of 0, and the last byte must store 9 and 10 as the first sample. `start` does not replace the decoder, so its position carries over. Whether the real link creates a fresh decoder for each start would still have to be checked, and the test claims nothing about that. All of these expectations follow from the decoder as it stands, so only the tests change.

@@ -35,7 +35,20 @@
     encodeFrame(v, h, b);
     decoder.feed(b, 4);
   }
-  void bytes(std::vector<uint8_t> b) { decoder.feed(b.data(), b.size()); }
+  // Feeds only the bytes first..last-1 of a frame, so that a test can act between two of its bytes.
+  void frameBytes(int32_t v, int32_t h, int32_t first, int32_t last) {
+    uint8_t b[4];
+    encodeFrame(v, h, b);
+    decoder.feed(b + first, static_cast<size_t>(last - first));
+  }
+  // `perRead` spreads the bytes over reads of that size, the last one perhaps shorter; 0 is one read.
+  void bytes(std::vector<uint8_t> b, size_t perRead = 0) {
+    if (perRead == 0) perRead = b.size();
+    for (size_t at = 0; at < b.size(); at += perRead) {
+      const size_t left = b.size() - at;
+      decoder.feed(b.data() + at, left < perRead ? left : perRead);
+    }
+  }
   int32_t count() { return rec().sampleCount.load(); }
 };
 
@@ -58,6 +71,38 @@
   ASSERT_EQ(rig.count(), 3);
   EXPECT_EQ(rig.store->channels.vertical[2], 2 * 64 + 2);
   EXPECT_EQ(rig.store->channels.horizontal[2], 2 * 64 + 2);
+}
+
+TEST(FrameDecoder, ReadBoundariesDoNotChangeWhatIsDecoded) {
+  // A clean frame, one broken by a repeated first byte, a lost byte with garbage, a clean frame.
+  const std::vector<uint8_t> stream = {0x05, 0xC3, 0x60, 0x81, 0x05, 0x05, 0xC3, 0x60, 0x81,
+                                       0x01, 0xC1, 0x81, 0xFF, 0x7F, 0x02, 0xC2, 0x42, 0x82};
+  for (size_t perRead = 1; perRead <= stream.size(); ++perRead) {
+    SCOPED_TRACE(::testing::Message() << perRead << " bytes per read");
+    Rig rig;
+    rig.start(RecordingMode::Timed, 100);
+    rig.bytes(stream, perRead);
+    ASSERT_EQ(rig.count(), 2);
+    EXPECT_EQ(rig.store->channels.vertical[0], 323);
+    EXPECT_EQ(rig.store->channels.horizontal[0], 2049);
+    EXPECT_EQ(rig.store->channels.vertical[1], 130);
+    EXPECT_EQ(rig.store->channels.horizontal[1], 130);
+    EXPECT_EQ(rig.decoder.position(), 0);
+  }
+}
+
+TEST(FrameDecoder, PositionFollowsGoodBytesAndReturnsToZeroOnABadOne) {
+  Rig rig;
+  for (int32_t i = 0; i < 4; ++i) {
+    rig.frameBytes(323, 2049, i, i + 1);
+    EXPECT_EQ(rig.decoder.position(), (i + 1) % 4);
+  }
+  for (int32_t good = 1; good < 4; ++good) {
+    rig.frameBytes(323, 2049, 0, good);
+    ASSERT_EQ(rig.decoder.position(), good);
+    rig.bytes({0x00});  // tagged as a first byte, yet dropped
+    EXPECT_EQ(rig.decoder.position(), 0);
+  }
 }
 
 TEST(FrameDecoder, EveryValueRoundTripsThroughTheWireFormat) {
@@ -68,6 +113,18 @@
   for (int32_t v = 0; v < 4096; ++v) {
     ASSERT_EQ(rig.store->channels.vertical[v], v);
     ASSERT_EQ(rig.store->channels.horizontal[v], 4095 - v);
+  }
+
+  // The same frames as one stream, in reads that end after every position of a frame in turn.
+  std::vector<uint8_t> stream(4096 * 4);
+  for (int32_t v = 0; v < 4096; ++v) encodeFrame(v, 4095 - v, &stream[v * 4]);
+  Rig split;
+  split.start(RecordingMode::Timed, kMaxSamples);
+  split.bytes(stream, 7);
+  ASSERT_EQ(split.count(), 4096);
+  for (int32_t v = 0; v < 4096; ++v) {
+    ASSERT_EQ(split.store->channels.vertical[v], v);
+    ASSERT_EQ(split.store->channels.horizontal[v], 4095 - v);
   }
 }
 
@@ -109,6 +166,15 @@
   below.start(RecordingMode::Timed, 10, 0, 2048, true, 1);
   below.frame(3, 2048);  // 1.5 -> 1: reached
   EXPECT_EQ(below.rec().waiting.load(), 0);
+
+  // A frame that arrives in pieces reaches the start force with its last byte and is dropped too.
+  Rig split;
+  split.start(RecordingMode::Timed, 10, 0, 100, true, 20);
+  split.frameBytes(15, 105, 0, 3);
+  EXPECT_EQ(split.rec().waiting.load(), 1);
+  split.frameBytes(15, 105, 3, 4);
+  EXPECT_EQ(split.rec().waiting.load(), 0);
+  EXPECT_EQ(split.count(), 0);
 }
 
 TEST(SampleRecorder, RepetitionPeaksMeansAndCountOrder) {
@@ -179,6 +245,14 @@
   EXPECT_EQ(rig.count(), 0);
   EXPECT_EQ(rig.rec().liveVertical.load(), 500);
   EXPECT_EQ(rig.rec().liveHorizontal.load(), 52);
+
+  // Three bytes of a frame leave both values alone; the fourth replaces them.
+  rig.frameBytes(1148, 2148, 0, 3);
+  EXPECT_EQ(rig.rec().liveVertical.load(), 500);
+  EXPECT_EQ(rig.rec().liveHorizontal.load(), 52);
+  rig.frameBytes(1148, 2148, 3, 4);
+  EXPECT_EQ(rig.rec().liveVertical.load(), 1000);
+  EXPECT_EQ(rig.rec().liveHorizontal.load(), 100);
 }
 
 TEST(SampleRecorder, CapacityStopsEveryStoringModeAt61000) {
@@ -203,6 +277,25 @@
   rig.recorder.setActive(nullptr);
   rig.frame(5, 5);
   EXPECT_EQ(rig.count(), 0);
+}
+
+TEST(SampleRecorder, StopAndStartInsideAFrameTakeEffectAtItsLastByte) {
+  Rig rig;
+  rig.start(RecordingMode::Timed, 100);
+  rig.frame(7, 8);
+  rig.frameBytes(5, 6, 0, 2);
+  rig.rec().stopped = 1;  // STOP between two bytes of the frame
+  rig.frameBytes(5, 6, 2, 4);
+  EXPECT_EQ(rig.count(), 1) << "a frame completed after STOP is not stored";
+  EXPECT_EQ(rig.decoder.position(), 0) << "the decoder stays aligned while nothing is recorded";
+
+  rig.frameBytes(9, 10, 0, 3);
+  rig.start(RecordingMode::Timed, 100);
+  EXPECT_EQ(rig.count(), 0);
+  rig.frameBytes(9, 10, 3, 4);
+  ASSERT_EQ(rig.count(), 1);
+  EXPECT_EQ(rig.store->channels.vertical[0], 9);
+  EXPECT_EQ(rig.store->channels.horizontal[0], 10);
 }
 
 // A configuration file may hold any offset and coefficient; the arithmetic stays defined and keeps
